The three raw number commands (influence, move values and capture results) always answer with the whole board and silently ignore any argument. Whoever wants the number of one point has to count rows and columns in up to 361 cells, which is slow and error-prone. Let them take an optional vertex and answer with just that point's number, with an error for an invalid vertex. Without an argument the answer stays as it is.

RawInfluence, RawMoveValues and RawCaptureResults each take their arguments as an unnamed parameter and always return a full Grid. A controller that sends a vertex along gets no complaint, only the same board of numbers. To find one value in it, the reader has to turn the vertex into a position in the text. GTP counts rows from the bottom while Grid writes the top row first, and GTP's column letters skip I, so it is easy to be one off.

The lambdas that these handlers pass to Grid already compute the number of a single point from x and y. What is missing is only the choice between calling the lambda for every cell and calling it once. I put that choice into one small template, GridOrPoint, because three copies of the same argument check would drift apart. BoardPointArgument from gtp_text already turns a first argument into a Point and returns an error text for a malformed, pass or off-board vertex, so I use it instead of parsing the vertex again. It also reports a missing argument as an error, which is why GridOrPoint has to test args.empty() first and return the grid in that case.

Reply is a private type of GtpEngine, so a free function in the unnamed namespace cannot name it. I pass it as a template parameter from the member functions, where it is accessible. The alternative is a private member function, but that needs a declaration in the class, and a helper local to this code does not justify that. New command names are not needed either, since an optional argument extends the existing commands without touching the handler table or the analyze menu.

Take D4 on a 19 x 19 board, which is x = 4, y = 16. Today the raw move values command with D4 returns all 361 numbers, and the wanted one is the fourth in the sixteenth row. With the change it returns only the entry at Idx19(4, 16), for example -30000 when a stone stands there, since that is kOccupiedValue. The raw capture results command with D4 on an empty point now returns 0, because the lambda's own rule for empty points applies to the single cell as well. Without an argument the same lambdas still go to Grid, so the text is unchanged.

One behaviour does change for existing input: a word that names no point on the board, such as a pass, used to be ignored and now fails with the error from BoardPointArgument. I think that is right, because answering with the full board would hide the mistake. Words after the first are still ignored. A test should pin down that each command gives for a vertex the same number as the matching cell of its grid, preferably at a point off the diagonal so that swapped coordinates show up. It should also check that a pass and an off-board vertex fail, and that the call without an argument still returns the whole board.

@@ -31,6 +31,17 @@
     "string/Time/pebblix-time\n"
     "dboard/Search ownership/pebblix-ownership\n"
     "sboard/Search win chances/pebblix-search_winrates";
+
+// The answer of a raw number command: the whole board without an argument,
+// only the number of the point when the first argument is a vertex, or the
+// error when that vertex names no point on the board.
+template <typename Reply, typename Cell>
+Reply GridOrPoint(const Engine& e, const std::vector<std::string_view>& args, Cell cell) {
+  if (args.empty()) return {true, Grid(e, cell)};
+  Point p;
+  if (const char* error = BoardPointArgument(args, e.settings.BoardSize, p)) return {false, error};
+  return {true, cell(p.x, p.y)};
+}
 
 }  // namespace
 
@@ -97,26 +108,27 @@
           })};
 }
 
-GtpEngine::Reply GtpEngine::RawInfluence(const Args&) {
+GtpEngine::Reply GtpEngine::RawInfluence(const Args& args) {
   const Engine& e = *engine_;
-  return {true, Grid(e, [&](int x, int y) { return std::to_string(InfluenceAt(e, x, y)); })};
+  return GridOrPoint<Reply>(
+      e, args, [&](int x, int y) { return std::to_string(InfluenceAt(e, x, y)); });
 }
 
-GtpEngine::Reply GtpEngine::RawMoveValues(const Args&) {
+GtpEngine::Reply GtpEngine::RawMoveValues(const Args& args) {
   const Engine& e = *engine_;
-  return {true, Grid(e, [&](int x, int y) {
-            return std::to_string(e.values.MoveValueGrid[Idx19(x, y)]);
-          })};
+  return GridOrPoint<Reply>(e, args, [&](int x, int y) {
+    return std::to_string(e.values.MoveValueGrid[Idx19(x, y)]);
+  });
 }
 
 // Each stone the stored answer of its colour's layer; empty points 0.
-GtpEngine::Reply GtpEngine::RawCaptureResults(const Args&) {
+GtpEngine::Reply GtpEngine::RawCaptureResults(const Args& args) {
   const Engine& e = *engine_;
-  return {true, Grid(e, [&](int x, int y) {
-            const uint8_t stone = e.board.BoardGrid[Idx21(x, y)];
-            if (stone != Black && stone != White) return std::string("0");
-            return std::to_string(CaptureResult(e, stone, x, y));
-          })};
+  return GridOrPoint<Reply>(e, args, [&](int x, int y) {
+    const uint8_t stone = e.board.BoardGrid[Idx21(x, y)];
+    if (stone != Black && stone != White) return std::string("0");
+    return std::to_string(CaptureResult(e, stone, x, y));
+  });
 }
 
 GtpEngine::Reply GtpEngine::Explain(const Args& args) {
